The particle system tests leave several documented behaviours unchecked. The cone is tried only at zero angle and radius, and the circle shape, gravity and size over lifetime are not tested. Nor is the choice of including child systems in Play, Stop and Clear, the end of rate emission in a non-looping system, or a stop action of None. A regression there would go unnoticed until an effect looked wrong. Please cover these cases with checks that hold whatever random values are drawn, and keep the present checks as strict as they are.

The ParticleSystem header promises more than these tests verify. It describes two shapes, a gravity rule, a size curve, a `withChildren` flag on three methods and a stop action of None. The present tests use a cone with `shapeAngle` and `shapeRadius` both at 0, and a stop-action loop over Destroy, Disable and Callback. I want to fill those gaps without weakening anything that is already checked.

The existing cone test shows the main weakness. With an angle of 0 and a radius of 0, every emitted particle starts at the origin and goes straight up, which is ideal for checking that speed 2 for 0.5 s gives one unit of height. However, it cannot notice a cone that spreads too widely. If the angle were read as radians, or doubled by mistake, 0 would still be 0 and the test would still pass.

Shapes involve random numbers, so the new checks have to hold for every possible draw. I could fix a seed and compare exact positions, but that would tie the test to the generator and to the order in which values are drawn. Checking limits is better, because the header states them directly: a cone starts on a segment along x and heads within `shapeAngle` degrees of +y, while a circle starts inside a disc and heads outwards. One hundred particles per shape give a wrong limit a good chance to show itself.

For the cone I choose an angle of 30, a radius of 2 and a speed of 3. A particle at the very edge of the cone then has an upward velocity of 3 x cos 30, about 2.598, and any other particle has more. A particle leaving at 40 degrees would have about 2.298 and fail the check. The start must also have y near 0 and lie no further than 2 from the origin, with small tolerances for float rounding.

For the circle, "outwards" means that the velocity has the same direction as the offset from the centre. I scale the normalized velocity by the length of the position and require the result to land on the position itself. A start at (1, 0) with velocity (3, 0) gives a distance of 0, while the same start with velocity (0, 3) gives about 1.41 and fails. This form also behaves well for a start very close to the centre, where dividing by the length of the position would be fragile.

The shape checks run directly after `Emit`, before any `Simulate`. The positions are therefore the birth positions, and the velocities have not been changed by later steps. The object sits at the origin with no rotation or scale of its own, so local and world axes coincide and `position` and `velocity` can be read directly from the particles.

Gravity is documented as 9.81 units/s² times `gravityModifier` along world -y. With a modifier of 0.5 and a particle at rest, the exact fall after one second is 0.5 x 0.5 x 9.81, or about 2.45. The simulation runs in steps of 1/60 s, and I do not want the test to dictate how a step is integrated. Updating the velocity first gives about 2.49, and updating the position first gives about 2.41, so a tolerance of 0.05 accepts both and still rejects a missing modifier.

Size over lifetime is only observable in what is drawn, so that test reads pixels. The default dot has soft edges, which would make a probe away from its centre ambiguous, so I use the fixture's `Solid` texture, which is filled to its border. A particle of size 4 covers the point (1.5, 0) at birth because it reaches 2 units either side of its centre. At an age of 0.75 of its 1 s lifetime, a curve falling from 1 to 0 leaves a size of 1, which reaches only 0.5, so the same point must be black while the centre remains red.

That test has to draw without advancing time, and the colour test already draws in the same way for the same reason. `Frame()` also runs an update, which would age the particle. I therefore move the `BeginFrame` and `Render` pair into a small fixture helper, `DrawNow`, and let the helper's comment carry the explanation. The colour test still samples the same moment, halfway through the particle's life, and its pixel checks stay as they are.

A second helper, `MakePoint`, covers the setup with `rateOverTime` and `shapeRadius` both at 0, which the world-space and cone tests currently spell out themselves. Gravity and size need exactly the same starting state. I leave `Make` alone, because rate tests want a system that emits continuously, and the shape test needs a real radius. The cone test still sets its angle to 0 explicitly, since that value is part of what it is about.

For the flag on Play, Stop and Clear, I run the same sequence once with false and once with true on a parent with one child. Three particles are emitted in the parent and four in the child, so the two counts cannot be confused. After `Clear(false)` the child must still have 4, and after `Clear(true)` it must have 0. The same comparison then applies to `isEmitting` after Stop. Before Play, I clear and stop the child directly, so both rounds begin from an empty, stopped pair and the result depends only on the flag.

The rate test I add for a non-looping system uses 20 particles a second, a duration of 0.5 s and a lifetime of 10 s. After a full second there should be about 10 particles, whereas a system that ignored its duration would have about 20. The tolerance of one allows for where an emission falls within a step. The long lifetime keeps every particle alive, so the system must still report that it is playing even though its duration has passed.

The stop-action loop gains None as a fourth value. The callback is set in every round, which makes the None round useful: `onStopped` must not run, the object must stay active, and the system must still come to rest. The existing cases keep their expectations, and the final cleanup in the loop already handles an object that survives. Without an explicit case, None would reach the default branch, which expects one call, so it needs its own.

I do not add a check for reproducible seeding. The header mentions a seed per system and a global one, but the moment at which a system picks up its seed has to be checked in the implementation first, and a test based on a guess could fail for the wrong reason. The comment at the top of the file also needs a small correction, because the shape test reads freshly emitted particles and the colour test is no longer alone in reading rendered pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks how a particle system emits, ages, loops, stops and draws. Most tests drive it by hand
  * through Simulate in fixed steps and then compare particle counts or positions, while the
- * stop-action test runs whole frames and the colour test also reads back a rendered pixel. A
+ * stop-action test runs whole frames, the shape test looks at particles just emitted, and the
+ * colour and size tests also read back rendered pixels. A
  * system is already playing when Make returns it, so a test that depends on the very start of an
  * effect sets its fields first and then restarts it.
  */
@@ -17,6 +18,18 @@
         auto* ps = SceneObject::Create(name)->AddComponent<ParticleSystem>();
         ps->startSpeed = 0;
         return ps;
+    }
+    // Emits only what a test asks for, and from a single point.
+    ParticleSystem* MakePoint() {
+        ParticleSystem* ps = Make();
+        ps->rateOverTime = 0;
+        ps->shapeRadius = 0;
+        return ps;
+    }
+    // Draws the particles as they stand. Frame() would not do, as its update ages them.
+    static void DrawNow() {
+        Renderer::Get().BeginFrame();
+        Renderer::Get().Render();
     }
     // The small slack keeps rounding in the summed float time from adding a step: 0.25 s at 1/60 s
     // is 15 steps, not 16.
@@ -46,6 +59,18 @@
     Run(ps, 0.1f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, NonLoopingEmissionEndsAtTheDuration) {
+    ParticleSystem* ps = Make();
+    ps->rateOverTime = 20;
+    ps->startLifetime = 10;
+    ps->looping = false;
+    ps->duration = 0.5f;
+    Run(ps, 1.0f);
+    // 20 a second for the 0.5 s of the duration; the rest of the second adds nothing.
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+    EXPECT_TRUE(ps->isPlaying());  // the particles are still alive
 }
 
 TEST_F(ParticleSystemTest, BurstsComeOnTimeAndAgainEachLoop) {
@@ -74,6 +99,29 @@
     EXPECT_EQ(ps->particleCount(), 72);
 }
 
+TEST_F(ParticleSystemTest, ChildSystemsFollowOnlyWhenAsked) {
+    for (bool withChildren : {false, true}) {
+        SCOPED_TRACE(withChildren);
+        ParticleSystem* ps = Make();
+        auto* child = SceneObject::Create("Child", ps->sceneObject())->AddComponent<ParticleSystem>();
+        ps->Emit(3);
+        child->Emit(4);
+        ps->Clear(withChildren);
+        EXPECT_EQ(ps->particleCount(), 0);
+        EXPECT_EQ(child->particleCount(), withChildren ? 0 : 4);
+        ps->Stop(withChildren);
+        EXPECT_FALSE(ps->isEmitting());
+        EXPECT_EQ(child->isEmitting(), !withChildren);
+        // In both rounds the child is empty and stopped before the parent plays again.
+        child->Clear();
+        child->Stop();
+        ps->Play(withChildren);
+        EXPECT_TRUE(ps->isEmitting());
+        EXPECT_EQ(child->isEmitting(), withChildren);
+        Scene::DestroyImmediate(ps->sceneObject());
+    }
+}
+
 TEST_F(ParticleSystemTest, ReactivatingRestartsAnEffect) {
     ParticleSystem* ps = Make();
     ps->rateOverTime = 0;
@@ -90,7 +138,8 @@
 
 TEST_F(ParticleSystemTest, StopActionRunsWhenANonLoopingSystemEnds) {
     for (ParticleStopAction action :
-         {ParticleStopAction::Destroy, ParticleStopAction::Disable, ParticleStopAction::Callback}) {
+         {ParticleStopAction::None, ParticleStopAction::Destroy, ParticleStopAction::Disable,
+          ParticleStopAction::Callback}) {
         SCOPED_TRACE(int(action));
         ParticleSystem* ps = Make("Boom");
         ps->looping = false;
@@ -106,6 +155,11 @@
         // last particle.
         for (int i = 0; i < 30; ++i) Frame();
         switch (action) {
+            case ParticleStopAction::None:
+                EXPECT_EQ(called, 0);
+                EXPECT_TRUE(obj->activeSelf());
+                EXPECT_FALSE(ps->isPlaying());
+                break;
             case ParticleStopAction::Destroy:
                 EXPECT_FALSE(obj);
                 break;
@@ -122,9 +176,7 @@
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
     for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
-        ParticleSystem* ps = Make();
-        ps->rateOverTime = 0;
-        ps->shapeRadius = 0;
+        ParticleSystem* ps = MakePoint();
         ps->simulationSpace = space;
         ps->Emit(1);
         // Moved only after the emission: a local particle goes along to x = 3, a world one stays
@@ -138,11 +190,36 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ShapesLimitWhereParticlesStartAndHead) {
+    for (ParticleShape shape : {ParticleShape::Cone, ParticleShape::Circle}) {
+        SCOPED_TRACE(int(shape));
+        ParticleSystem* ps = Make();
+        ps->shape = shape;
+        ps->shapeAngle = 30;
+        ps->shapeRadius = 2;
+        ps->startSpeed = 3;
+        ps->Emit(100);
+        ASSERT_EQ(ps->particleCount(), 100);
+        for (const Particle& p : ps->particles()) {
+            EXPECT_LE(p.position.Magnitude(), 2 + 1e-4f);
+            EXPECT_NEAR(p.velocity.Magnitude(), 3, 1e-3f);
+            if (shape == ParticleShape::Cone) {
+                // Starts on the x axis; at the full 30 degrees from +y, 3 x cos 30 still goes up.
+                EXPECT_NEAR(p.position.y, 0, 1e-4f);
+                EXPECT_GE(p.velocity.y, 3 * std::cos(30 * Deg2Rad) - 1e-3f);
+            } else {
+                // Outwards: the velocity points the same way as the offset from the centre.
+                Vector3 along = p.velocity.Normalized() * p.position.Magnitude();
+                EXPECT_NEAR(Vector3::Distance(along, p.position), 0, 1e-3f);
+            }
+        }
+        Scene::DestroyImmediate(ps->sceneObject());
+    }
+}
+
 TEST_F(ParticleSystemTest, ConeEmitsUpwardsAndColourFadesOverLifetime) {
-    ParticleSystem* ps = Make();
-    ps->rateOverTime = 0;
+    ParticleSystem* ps = MakePoint();
     ps->shapeAngle = 0;
-    ps->shapeRadius = 0;
     ps->startSpeed = 2;
     ps->startSize = 1;
     ps->startLifetime = 1;
@@ -156,13 +233,38 @@
     Vector3 p = ps->WorldPosition(ps->particles()[0]);
     EXPECT_NEAR(p.x, 0, 1e-4f);
     EXPECT_NEAR(p.y, 1, 1e-4f);
-    // Frame() is not used here, as its update would age the particle past the halfway point.
-    Renderer::Get().BeginFrame();
-    Renderer::Get().Render();
+    DrawNow();
     // Halfway through its life, the dot's opaque centre is drawn at half alpha.
     EXPECT_NEAR(At(0, 1).r, 0.5f, 0.06f);
     EXPECT_TRUE(Near(At(0, -1), Color::black()));
 }
 
+TEST_F(ParticleSystemTest, GravityPullsDownByItsModifier) {
+    ParticleSystem* ps = MakePoint();
+    ps->gravityModifier = 0.5f;
+    ps->Emit(1);
+    Run(ps, 1.0f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // Half of 0.5 x 9.81 after one second; the tolerance allows for the error of 1/60 s steps.
+    EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).y, -0.25f * 9.81f, 0.05f);
+}
+
+TEST_F(ParticleSystemTest, SizeOverLifetimeShrinksWhatIsDrawn) {
+    ParticleSystem* ps = MakePoint();
+    ps->texture = Solid(Color::red());  // filled to its edges, unlike the soft dot
+    ps->startSize = 4;
+    ps->startLifetime = 1;
+    ps->sizeOverLifetimeEnabled = true;
+    ps->sizeOverLifetime.keys = {{0, 1}, {1, 0}};
+    ps->Emit(1);
+    DrawNow();
+    EXPECT_TRUE(Near(At(1.5f, 0), Color::red()));
+    ps->Simulate(0.75f);
+    DrawNow();
+    // A quarter of the size is left, which no longer reaches 1.5 units from the centre.
+    EXPECT_TRUE(Near(At(0, 0), Color::red()));
+    EXPECT_TRUE(Near(At(1.5f, 0), Color::black()));
+}
+
 }  // namespace
 }  // namespace engine::test
